Quitting the app is meant to take about ten seconds at most, but that limit covers only the wait for work in flight. The earlier waits, for the watchers and the upload processor to stop, have no limit, so one stuck thread can keep the process alive indefinitely. Apply the same limit to those waits too, with the existing warning and exit status. Quits that finish in time should behave as before.

teardown computes a deadline of now plus kStopLimit, which is 10 seconds, and passes it to shell::wait_until_idle. If that call returns false, the function logs a warning, flushes the log and leaves through std::_Exit(0). The deadline therefore only matters once execution reaches wait_until_idle. Before that point teardown stops the services, and its contract is to wait for each thread; ConfigFileWatcher::stop, for example, waits for its own thread. Such a wait takes no deadline, so a thread stuck in a slow file or network call probably blocks the main thread for as long as that call lasts.

The main thread cannot check the time while it is blocked in a join, and std::jthread has no timed join. Detaching the stuck threads would avoid the block, but they could then still be running during static destruction, which is exactly what teardown exists to prevent. Passing a deadline into every stop function would change interfaces outside this file. I therefore run the limit in a separate thread. It sleeps on a std::condition_variable_any until either the deadline passes or its stop token is triggered. If the deadline comes first, it takes the same way out that teardown already uses. That sequence moves into one helper, so the warning text, the flushes and exit status 0 are identical on both paths.

The limit thread has to end before wait_until_idle runs. That call already respects the deadline, and running both at once could log the warning twice. It also must not cover events::stop_event_services: the consumers record what the other threads publish, and if the idle wait succeeded after 9.9 seconds, a limit that was still active would leave them only 0.1 seconds to finish. So I request the stop and join the limit thread just before the idle wait. If the deadline passes at that same moment, either the thread sees the stop and teardown continues, or it is already leaving and the join simply lasts until the process ends. If an exception leaves the function early, the std::jthread destructor requests the stop and joins as well.

Suppose a service thread needs 25 seconds to end. Today the process stays alive for those 25 seconds and only then calls wait_until_idle, with a deadline that passed 15 seconds earlier. With the limit thread, the warning is logged and the process leaves at about 10 seconds. If the services stop within 4 seconds, the limit thread is ended and wait_until_idle still has the remaining 6 seconds, as it does now.

A test of the timeout has to run teardown in a child process, because std::_Exit would end the test runner too. It should hold one service thread past the limit, then check for exit status 0 and for the warning in the log. A second test should check that a quick teardown returns normally and does not wait out the 10 seconds. The comment on kStopLimit also needs rewording, since the limit now includes the service threads.

@@ -1,8 +1,11 @@
 #include "main/setup.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,8 +24,29 @@
 namespace tessaroke::main {
 namespace {
 
-// How long the stop waits for the work in flight before it leaves without tearing anything down.
+// How long the stop waits for the service threads and the work in flight before it leaves
+// without finishing the cleanup.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Ends the process as it is: tearing down would pull the state from under what still runs.
+[[noreturn]] void leave_without_cleanup() {
+    logging::app_warn("tessaroke::setup", "Work still running 10 s after the stop; leaving without cleanup");
+    logging::flush_app_log();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// A thread that leaves without cleanup at `deadline`, unless it is asked to stop before.
+std::jthread leave_at(std::chrono::steady_clock::time_point deadline) {
+    return std::jthread([deadline](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        if (!wake.wait_until(lock, stop, deadline, [&stop] { return stop.stop_requested(); })) {
+            leave_without_cleanup();
+        }
+    });
+}
 
 // Each step reports its own failure and lets start-up go on, except the main-window step.
 void logging_step() {
@@ -61,6 +85,8 @@
 
 void teardown(const shell::AppHandle& app) {
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // Stopping a service waits for its thread with no limit of its own.
+    std::jthread limit = leave_at(deadline);
     // A sign-in waiting for the browser would hold its command, and so the stop, for minutes.
     auth_server::AuthServer::stop_waiting_attempts();
     // A front-end statement still running would hold up the rest.
@@ -83,14 +109,13 @@
             }
         }
     }
+    // The wait below keeps to the deadline itself, and the event consumers may finish recording.
+    limit.request_stop();
+    limit.join();
     // Commands still answering, uploads and the watchers' own threads end before the event
     // consumers (which record what they publish) and everything process-wide that they use.
     if (!shell::wait_until_idle(deadline)) {
-        // Tearing down now would pull the state from under them: leave as it is.
-        logging::app_warn("tessaroke::setup", "Work still running 10 s after the stop; leaving without cleanup");
-        logging::flush_app_log();
-        std::fflush(nullptr);
-        std::_Exit(0);
+        leave_without_cleanup();
     }
     events::stop_event_services(app);
     logging::flush_app_log();
